The level limit test plays the highest level twice with a balance close to the largest int, then parses the saved text with `ReadSaveGame`. It stops there, so it does not show that a game started again on the same device brings that player back. A fault in loading the save at startup could cost a player at the limits their level and coins without this test failing. Please cover a restart after the highest level has been won, checking the player's level and balance both right after startup and once the level is ready to play. Keep every existing check.

The present test sets `player.Level` to `game::kMaxLevel`, gives the player `kLargestBalance - 100` coins, registers an `Autoplayer` for two levels and runs at most `2 * 6000` frames. Near its end it passes the saved text to `game::ReadSaveGame` and compares `Level` and `softCurrency()` on the result. That proves the text is readable by the parser. It does not prove that the game, when it starts on that storage, ends up with the same player.

The difference matters because a start involves more than the parser. The stored entry has to be found in the preferences, turned into a player and placed in the game data, and then the first frame builds a level from that player's number. A mistake in any of those steps would probably show up at the limits as a reset level or a lost balance, and the direct call to `ReadSaveGame` goes around them.

`GameFixture` already supports this case: its options take a storage pointer, and two fixtures that share it act as one device restarted. Only one engine may exist at a time, so the first fixture has to be gone before the second is built. I therefore let the first game live in an inner block, keep `game.storage()` in the options before the block closes, and build the second fixture from the same options. The shared pointer keeps the entries alive after the first game is destroyed.

I considered putting a hand-written save text into the storage and starting one game on it. That would be faster, but it would test my text instead of the one the game writes after a won level. Restarting inside the existing test is also possible, but its fixture is a plain local used down to the last check, so the whole body would need an extra scope. A second test keeps the failures apart, at the price of playing the two levels once more.

Both tests need the same play, so I move the setup and the run into `PlayHighestLevelTwice`. It returns the result of `RunUntil`, and each caller wraps it in `ASSERT_TRUE`. Had the helper asserted by itself, a fatal failure would only leave the helper, and the test would carry on with a half-played game. The level, the starting balance, the number of levels and the frame limit stay as they are, and the existing test keeps its seed of 7.

The pair of comparisons on level and balance is now needed for the live player, the parsed save and the restarted player, so it goes into `ExpectPlayerAtTheLimits`. Inside a shared function the reported line no longer says which player was wrong, so the function takes a short description and streams it into both expectations. The existing test still makes the same four comparisons.

As an example, the balance starts at 2147483547 and both the live player and the parsed save must show 2147483647 after the wins. Suppose startup ignored the stored entry and kept a default `PlayerData`, which has level 1 and 0 coins. The present test would still pass, because it never starts a second game. The new test would compare 1 with `game::kMaxLevel` and 0 with 2147483647 and fail on both. With a correct load, both comparisons hold.

The new test checks the player at two moments. The first is right after the second fixture is built, before any frame, which pins down the loading itself. The second is after `RunUntilLevelReady`, which pins down that building a level at the highest number works from a loaded save and leaves the level and the balance alone. I do not play a further level after the restart, since the two wins before it already cover staying at the limits. No new header is needed, because the storage pointer is only handed from the fixture to its options.

@@ -23,6 +23,23 @@
 
 constexpr int kLargestBalance = std::numeric_limits<int>::max();
 
+// Puts the player on the highest level with a balance close to the largest int and lets the
+// scripted player play two levels; true when it got through both in time.
+bool PlayHighestLevelTwice(GameFixture& game) {
+  game::PlayerData& player = *game.data().playerData;
+  player.Level = game::kMaxLevel;
+  player.SetSoftCurrency(kLargestBalance - 100);
+  auto& autoplayer = game.engine().Register<autoplay::Autoplayer>();
+  autoplayer.Configure({.levels = 2});
+  return game.RunUntil([&] { return autoplayer.done(); }, 2 * 6000);
+}
+
+// `who` says in a failure which player was looked at.
+void ExpectPlayerAtTheLimits(const game::PlayerData& player, const char* who) {
+  EXPECT_EQ(player.Level, game::kMaxLevel) << who;
+  EXPECT_EQ(player.softCurrency(), kLargestBalance) << who;
+}
+
 // The highest level the game counts, played twice by the scripted player with a balance close
 // to the largest int: every win keeps the player on that level and the coins at the largest
 // int, nothing on the way overflows (the sanitizers stop the test if it does), and the save
@@ -30,12 +47,7 @@
 TEST(LevelLimitTest, TheHighestLevelIsWonTwiceWithoutOverflowAndSavesReadably) {
   TraceRecorder trace;
   GameFixture game({.seed = 7, .storage = nullptr, .dataPath = ""});
-  game::PlayerData& player = *game.data().playerData;
-  player.Level = game::kMaxLevel;
-  player.SetSoftCurrency(kLargestBalance - 100);
-  auto& autoplayer = game.engine().Register<autoplay::Autoplayer>();
-  autoplayer.Configure({.levels = 2});
-  ASSERT_TRUE(game.RunUntil([&] { return autoplayer.done(); }, 2 * 6000));
+  ASSERT_TRUE(PlayHighestLevelTwice(game));
 
   const auto ends = trace.Events("level_end");
   ASSERT_EQ(ends.size(), 2u);
@@ -44,8 +56,7 @@
     EXPECT_EQ(end["completed"], true) << "the scripted player wins these courses";
     EXPECT_EQ(end["softCurrency"], kLargestBalance);
   }
-  EXPECT_EQ(player.Level, game::kMaxLevel);
-  EXPECT_EQ(player.softCurrency(), kLargestBalance);
+  ExpectPlayerAtTheLimits(*game.data().playerData, "the player after the wins");
 
   const auto* endMenu =
       game::MenuManager::Instance()->gameObject()->GetComponentInChildren<game::EndGameMenu>(true);
@@ -65,8 +76,23 @@
   const game::SaveGameRead read = game::ReadSaveGame(saved);
   ASSERT_NE(read.player, nullptr) << saved;
   EXPECT_TRUE(read.unreadableMembers.empty()) << saved;
-  EXPECT_EQ(read.player->Level, game::kMaxLevel);
-  EXPECT_EQ(read.player->softCurrency(), kLargestBalance);
+  ExpectPlayerAtTheLimits(*read.player, "the player read from the save");
+}
+
+// The game started again on the same device finds the save of the won highest level: the
+// player is back on that level with the largest balance, and the level can be built from it.
+TEST(LevelLimitTest, ARestartBringsBackTheHighestLevelAndTheLargestBalance) {
+  GameFixture::Options device{.seed = 7, .storage = nullptr, .dataPath = ""};
+  {
+    GameFixture game(device);
+    ASSERT_TRUE(PlayHighestLevelTwice(game));
+    device.storage = game.storage();
+  }  // one engine at a time: the first game is gone before the second starts
+
+  GameFixture restarted(device);
+  ExpectPlayerAtTheLimits(*restarted.data().playerData, "the player loaded at the restart");
+  ASSERT_TRUE(restarted.RunUntilLevelReady());
+  ExpectPlayerAtTheLimits(*restarted.data().playerData, "the player once the level is ready");
 }
 
 }  // namespace
